RunScanPhase and RunCopyPhase each carry their own copy of the same window and list handling. Both name the six widgets that belong to the copy phase, both set the Cancel, Close, Pause and Restart buttons one by one at their start and end, and both repeat the steps that skip an unchecked entry and work out its folders. A new progress widget or a change to the button rules has to be made in several places, and a missed one leaves the window inconsistent. Please state each of these rules once, with no change in what the user sees.

The two phases prepare the same window in opposite directions. RunScanPhase builds an array called copyWidgets with LabelFinishedFiles, LabelTimeSpent, LabelTimeLeft, CGaugeTotal, ProgressBarSingle and ListBoxFiles, and calls Hide on each one. RunCopyPhase builds an identical array and calls Show on each one. The only real difference is one boolean, yet the list of widgets is written twice. If someone adds a seventh copy widget to the second array only, it stays on screen during the scan of the next job shown in the same form.

The buttons have the same problem in four places. The scan starts with Cancel shown and Close, Pause and Restart hidden. The copy starts the same way, except that Pause is shown. The scan ends by replacing Cancel with Close, and the copy ends by doing that and hiding Pause and Restart as well. Behind these calls is a simple rule: a running phase offers Cancel, an ended one offers Close, and Pause appears only while there is something to pause. At present a reader has to rebuild that rule from fourteen separate calls.

The third repetition is in the entry loops. Each loop asks ListChecked about entry i, continues if the entry is unchecked, and otherwise calls PrepareItemPaths with the same five arguments to fill SourceDir and DestDir. The scan and the copy must agree on which entries take part and which folders they mean, because the scan's totals describe the files that the copy then handles. Two separate copies of the selection allow the phases to drift apart.

I put three small helpers at the end of the unnamed namespace, next to the phase start that both functions already share. ShowCopyWidgets takes a visibility flag, ShowButtons takes two flags that describe the phase, and SelectItem fills the folders for an entry or answers false if the entry is unchecked. They are free functions that take the form pointer, like the phase functions themselves, so the class declaration does not have to change and nothing becomes visible outside this source file.

ShowCopyWidgets and ShowButtons can use SetVisible directly, because in TWinControl Show is SetVisible(true) and Hide is SetVisible(false). The calls that reach each control are therefore the same as now, and I keep their order: Cancel first, then Close, Pause and Restart. The order is worth keeping because hiding a button that has the keyboard focus may move the focus, and I do not want to alter that by accident.

For ShowButtons I considered one parameter per button, but that would only move the four decisions into the argument list and would still allow Cancel and Close to be shown together. With a single running flag, Close is always the opposite of Cancel. Restart needs no parameter, since no phase start or end shows it; it appears only when the user clicks Pause. Two bare booleans are less readable at the call than an enumeration would be, but there are only four calls and the comment on the helper explains both flags, so I accept that.

I also considered merging the two phases into one function with a flag for scan or copy. The loops look alike, but the work around them differs: the scan measures the disk speed first, while the copy creates FailedList, starts TimerSpent and adds a device entry for each backup folder. A merged function would be full of conditions. Sharing only the parts that are truly identical keeps each phase readable from top to bottom.

One call does slightly more than before. The end of the scan touches only Cancel and Close today, whereas ShowButtons(form, false, false) also hides Pause and Restart. Both are already hidden at the start of the scan, so the call confirms a state that is already in place. Hiding a hidden control is also nothing new here, because a normal copy phase already hides Restart at its end when it was never shown. The existing comment about Cancel giving way to Close remains true.

Take a backup list with three entries of which the second is unchecked. Under the present lines, the scan loop calls PrepareItemPaths for indexes 0 and 2 and continues at index 1, and the copy loop repeats the same check and the same call. Under the new lines, SelectItem returns true for 0 and 2 after filling SourceDir and DestDir, and false for 1, so both loops continue at the same point. For index 1 the two folder strings keep the values from index 0, exactly as they do now, and AddDeviceEntry runs for entries 0 and 2 only.

As a second example, consider a copy that ends while the job is paused, with Pause hidden and Restart shown. The present lines hide Cancel, show Close, and hide Pause and Restart. ShowButtons(form, false, false) passes false to Cancel, true to Close and false to Pause, and hides Restart, which leaves Close as the only button. At the start of the copy, ShowButtons(form, true, true) leaves Cancel and Pause visible, which matches the four calls there today.

SelectItem reads the host through form->JobHost, the same object that the phases hold in their local host reference. The sequence of host calls per entry is unchanged: the check box, and then the caption and the disk letter text as arguments of PrepareItemPaths. The local references stay, because the scan still needs host for MeasureDiskSpeed and the copy for AddDeviceEntry. The remark that the scan uses only the source folder belongs to the scan, so I keep it at that call and leave the general description on the helper.

Tests should pin down the visible state at the four transitions: at the start of the scan, Cancel alone with all six copy widgets hidden; at the end of the scan, Close alone; at the start of the copy, Cancel and Pause with the six widgets shown; and at the end of the copy, Close alone, including after a cancel in the paused state. A list with an unchecked entry between two checked ones should show that both phases skip it. The existing tests should pass without changes, since no text, return value or counter is affected.

@@ -174,6 +174,38 @@
     if (count == 0 || host.DiskLetterIndex() < 0)
         return 0;
     return count;
+}
+
+// Shows or hides the widgets that only the copy phase uses: progress, times and failed files.
+void ShowCopyWidgets(TCopyFileForm* form, bool visible)
+{
+    TWinControl* const copyWidgets[] = {form->LabelFinishedFiles, form->LabelTimeSpent,
+                                        form->LabelTimeLeft,      form->CGaugeTotal,
+                                        form->ProgressBarSingle,  form->ListBoxFiles};
+    for (TWinControl* widget : copyWidgets)
+        widget->SetVisible(visible);
+}
+
+// Sets the buttons for a running phase (Cancel, and Pause if the phase can be paused) or for an
+// ended one (Close alone). Restart is hidden in both cases: it appears only after a click on Pause.
+void ShowButtons(TCopyFileForm* form, bool running, bool canPause)
+{
+    form->btnCancel->SetVisible(running);
+    form->btnClose->SetVisible(!running);
+    form->btnPause->SetVisible(canPause);
+    form->btnRestart->Hide();
+}
+
+// Fills SourceDir and DestDir for a checked list entry. False, with both left as they were, for an
+// unchecked entry, which takes no part in the job.
+bool SelectItem(TCopyFileForm* form, int index)
+{
+    TCopyJobHost& host = *form->JobHost;
+    if (!host.ListChecked(form->IsBackup, index))
+        return false;
+    PrepareItemPaths(form->IsBackup, host.ListCaption(form->IsBackup, index), host.DiskLetterText(),
+                     &form->SourceDir, &form->DestDir);
+    return true;
 }
 
 } // namespace
@@ -439,15 +471,8 @@
     form->LabelStatus->SetCaption(texts.LabelStatus_Scanning + L" ...");
     form->LabelTotalFiles->SetCaption(texts.LabelTotalFiles + L": 0");
 
-    TWinControl* const copyWidgets[] = {form->LabelFinishedFiles, form->LabelTimeSpent,
-                                        form->LabelTimeLeft,      form->CGaugeTotal,
-                                        form->ProgressBarSingle,  form->ListBoxFiles};
-    for (TWinControl* widget : copyWidgets)
-        widget->Hide();
-    form->btnCancel->Show();
-    form->btnClose->Hide();
-    form->btnPause->Hide();
-    form->btnRestart->Hide();
+    ShowCopyWidgets(form, false);
+    ShowButtons(form, true, false);
 
     // The scan timer is enabled before a worker exists; its handler returns while ScanThread is
     // null.
@@ -471,11 +496,9 @@
         answer = true;
         for (int i = 0; i < count; ++i)
         {
-            if (!host.ListChecked(form->IsBackup, i))
+            // Of the entry's two folders, the scan phase uses only the source.
+            if (!SelectItem(form, i))
                 continue;
-            // Fills SourceDir and DestDir for the entry. The scan phase uses only the source.
-            PrepareItemPaths(form->IsBackup, host.ListCaption(form->IsBackup, i), host.DiskLetterText(),
-                             &form->SourceDir, &form->DestDir);
             if (!ScanItem(form, form->SourceDir))
             {
                 answer = false;
@@ -485,8 +508,7 @@
     }
 
     // After the scan, Cancel gives way to Close, so a failed scan leaves the window closable.
-    form->btnCancel->Hide();
-    form->btnClose->Show();
+    ShowButtons(form, false, false);
     form->TimerScanFile->SetEnabled(false);
     return answer;
 }
@@ -553,11 +575,7 @@
     TCopyJobHost& host = *form->JobHost;
     const TLanguageTexts& texts = host.Texts();
 
-    TWinControl* const copyWidgets[] = {form->LabelFinishedFiles, form->LabelTimeSpent,
-                                        form->LabelTimeLeft,      form->CGaugeTotal,
-                                        form->ProgressBarSingle,  form->ListBoxFiles};
-    for (TWinControl* widget : copyWidgets)
-        widget->Show();
+    ShowCopyWidgets(form, true);
     form->ListBoxFiles->Items()->Clear();
     form->CGaugeTotal->SetProgress(0);
     form->ProgressBarSingle->SetPosition(0);
@@ -567,10 +585,7 @@
     form->LabelTimeLeft->SetCaption(texts.LabelTimeLeft + L": 00:00:00");
     form->LabelFinishedFiles->SetCaption(texts.CopyFileFormFinFiles + L" : 0");
 
-    form->btnCancel->Show();
-    form->btnClose->Hide();
-    form->btnPause->Show();
-    form->btnRestart->Hide();
+    ShowButtons(form, true, true);
     Application->ProcessMessages();
 
     form->SecondsSpent = 0;
@@ -589,10 +604,8 @@
     bool answer = true;
     for (int i = 0; i < count; ++i)
     {
-        if (!host.ListChecked(form->IsBackup, i))
+        if (!SelectItem(form, i))
             continue;
-        PrepareItemPaths(form->IsBackup, host.ListCaption(form->IsBackup, i), host.DiskLetterText(),
-                         &form->SourceDir, &form->DestDir);
         // Records each backup folder in the device list before its copy, so a folder whose copy is
         // cancelled is still listed.
         if (form->IsBackup)
@@ -607,10 +620,7 @@
     delete form->FailedList;
     form->FailedList = nullptr;
 
-    form->btnCancel->Hide();
-    form->btnClose->Show();
-    form->btnPause->Hide();
-    form->btnRestart->Hide();
+    ShowButtons(form, false, false);
     form->TimerSpent->SetEnabled(false);
 
     // The estimate is cleared, and the finish text is shown even when the phase was cancelled.
